The reading and the writing half of the hand-over each carry their own copy of the same waiting rules: poll against the shared deadline, carry on after a signal, and poll again when a ready socket yields nothing. A later correction could easily reach one half and miss the other. These rules should be stated once for both directions, with results and timing behaviour unchanged.

readAll and writeAll each build a pollfd, call poll with msLeft(end), continue on EINTR and give up when poll returns zero or an error. After the read or send, both continue again on EINTR or EAGAIN. The copies differ only in the event, POLLIN or POLLOUT, and in the system call. The remark explaining why EAGAIN can follow a ready report stands only in readAll, although writeAll depends on the same behaviour. What is particular to each function, collecting bytes up to max or advancing done, is buried under this shared part.

I want one small function template, whenReady, that takes the descriptor, the events, the deadline and the call to make. It owns the whole retry loop and returns the result of the call. Sharing only the poll would be smaller, but it would leave the second EINTR and EAGAIN test duplicated, and that test belongs to the same rule. A single function for both reading and writing would go too far, because their end conditions differ: readAll stops when the peer ends its side, writeAll when all bytes are sent. A template parameter accepts a lambda directly, so no further header is needed.

The return value needs care. For readAll, zero means that the peer has finished and the message is complete, so an expired deadline must never come back as zero. whenReady therefore returns -1 both for a failed poll and for a timeout, and passes a zero from the call through untouched. readAll already turns a negative count into false, and writeAll already does so for anything not above zero, so their remaining checks fit as they are. Neither looks at errno afterwards, so a timeout that leaves errno unset does no harm.

Take a read where poll returns 1, read gives -1 with EAGAIN, and a second round delivers 20 bytes. Today the loop in readAll goes round twice and appends 20 bytes; with whenReady the retry happens inside it, readAll receives 20 and appends the same bytes. Now take a 100-byte message where the first send accepts 60 and the next is interrupted by a signal. In both forms done stays at 60 and the following send offers the last 40 bytes, because the lambda captures done by reference and done only advances after a successful call. If poll returns 0 because time has run out, both functions return false, as they do now.

The deadline stays an absolute time point and msLeft(end) is evaluated before every poll, so retries cannot extend the exchange. MSG_NOSIGNAL and its explanation stay with the send. No new test is strictly needed, since behaviour does not change. What tests should pin down is that a complete message is accepted once the peer ends its side, and that a connected peer which stays silent makes the exchange fail at the deadline instead of passing as an empty, finished message.

@@ -86,18 +86,28 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Waits until `fd` is ready for `events`, then makes one `call` (a read or a send) and returns its
+// result. Returns -1 when `end` passes first, so that 0 can only come from the call itself.
+template <typename Call>
+ssize_t whenReady(int fd, short events, Clock::time_point end, Call call) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, msLeft(end));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return -1;
+        const ssize_t n = call();
+        // A ready report can still be followed by EAGAIN on a non-blocking socket; the loop then
+        // polls again with the time that is left.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n;
+    }
+}
+
 // Reads until the peer ends its side, at most `max` bytes, until `end`.
 bool readAll(int fd, std::string& out, size_t max, Clock::time_point end) {
     char buf[1024];
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, msLeft(end));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // A readable report can still be followed by EAGAIN on a non-blocking socket; the loop
-        // then polls again with the time that is left.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = whenReady(fd, POLLIN, end, [&] { return ::read(fd, buf, sizeof buf); });
         if (n < 0) return false;
         if (n == 0) return true;
         if (out.size() + size_t(n) > max) return false;
@@ -108,14 +118,11 @@
 bool writeAll(int fd, const std::string& bytes, Clock::time_point end) {
     size_t done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
-        const int r = ::poll(&p, 1, msLeft(end));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
         // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of a SIGPIPE,
         // which would end the program.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        const ssize_t n = whenReady(fd, POLLOUT, end, [&] {
+            return ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        });
         if (n <= 0) return false;
         done += size_t(n);
     }
